When a test waits for a modal window that doesn't appear in time, the failure says only that the window did not show. It gives no hint whether no modal window was open or a different one, such as an unexpected error box, stood in the way. The failure should say which, and identify the window that was open, including a message box's text, so the cause is clear from the test output.

When the wait runs out, `runWhenShown` adds the failure "the modal window did not show", then asks `QApplication::activeModalWidget()` for whatever is open and closes it with `closeModal`. So the code already distinguishes an open window from none, but it uses that only for the cleanup. The window that would explain the failure is dismissed without a trace. This matters most for callers that pass an `accepts` predicate, as the installer dialog tests do with `isDialog`: an error box that the predicate turns down probably stays up for the whole wait and is then closed unnamed.

I fetch the active modal window before reporting, put its description into the failure, and close it afterwards as now. The order matters, because `closeModal` may end the loop that owns the window, and a description taken after that could read a widget that is going away. The existing wording stays at the start of the message, so anything that looks for that phrase as a substring still finds it. I prefer this to having each `accepts` predicate report what it refuses: the predicates are plain yes-or-no functions, they are probably asked again on every poll, and every caller would have to repeat the reporting.

The description comes from a small helper, `describeWindow`. It starts with the class name from the meta-object, which is always there, and adds the object name and the window title when they are not empty. For a `QMessageBox` it also adds the text and the informative text, because the class name and a generic title rarely tell one box from another. A dialog class without `Q_OBJECT` appears under the name of its nearest base that has it, which is one more reason to print the title too. Converting with `toStdString` gives UTF-8, and gtest streams a `std::string` directly.

Take a test that waits for a particular dialog while a `QMessageBox` titled "Save failed" with the text "The disk is full." is open, and that box has no object name. Today the output is `the modal window did not show`. With the change it is `the modal window did not show; open instead: QMessageBox, title "Save failed", text "The disk is full."`. If nothing modal is open when the wait ends, today's output is the same bare sentence, whereas the new output is `the modal window did not show; no modal window was open`. The first case points to a failure in the program under test, the second to a window that was never opened or has already closed.

No signature changes, so callers of `onModalWindow` and `onModal` compile as before, and a test that finds its window never reaches this message. A test of the new behaviour should pin down both endings of the message, and also that the unexpected box is still closed so that its loop returns. Such a test has to sit through the full twenty seconds that the header promises, so it is probably better run on its own than added to a fast suite.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace tv::test {
 
@@ -37,6 +39,24 @@
     return count;
 }
 
+// Identifies a window in a failure message: its class, then whichever of its object name, title and
+// message box texts are set.
+std::string describeWindow(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    const auto append = [&description](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            description += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+    };
+    append("name", window.objectName());
+    append("title", window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        append("text", box->text());
+        append("informative text", box->informativeText());
+    }
+    return description;
+}
+
 // Looks for the modal window until it shows, then runs the action against it.
 void runWhenShown(const std::shared_ptr<Request>& request)
 {
@@ -50,8 +70,12 @@
             QTimer::singleShot(kPollMs, [request] { runWhenShown(request); });
             return;
         }
-        ADD_FAILURE() << "the modal window did not show";
-        if (QWidget* shown = QApplication::activeModalWidget())
+        // Described before it is closed: closing may end the loop that owns it.
+        QWidget* shown = QApplication::activeModalWidget();
+        const std::string found =
+            shown != nullptr ? "open instead: " + describeWindow(*shown) : std::string("no modal window was open");
+        ADD_FAILURE() << "the modal window did not show; " << found;
+        if (shown != nullptr)
             closeModal(*shown);
         return;
     }
